The rules for refusing an input file are written out twice in the tools' file reading. `OpenInput` and `RequireRegularInput` each call the engine's opener, then each word the refusal of a folder, FIFO or device and of a file that is too large. The "cannot read" error is also assembled by hand at every place that raises it. Someone who changes one copy can easily miss the other, and a teacher would then read different words for the same file. Keep these refusals in one place. Messages, error types and the quiet return of `RequireRegularInput` for a file that cannot be opened must stay as they are.

`OpenInput` and `RequireRegularInput` both call `OpenRegularFile` with `OpenFor::Reading` and the same limit, and both catch `FileError` and `FileTooLargeError`. When `error.kind()` is set, both raise a `ToolError` with "cannot read %1: %2" and the words from `NotAFile`. When the file is too large, both raise the text from `TooLarge`. They differ in one case only, a `FileError` without a kind, which is the system's own refusal. There `OpenInput` raises "cannot open %1: %2", while `RequireRegularInput` swallows the error, because the reader that comes next reports it in its own words.

The duplication exists because `OpenInput` decides too much. It turns the system's refusal into a `ToolError` at once, so `RequireRegularInput` cannot call it: by then a missing file and a folder would both arrive as a `ToolError`, and the two could no longer be told apart. If `OpenInput` words only the refusals on which both callers agree and rethrows the `FileError` otherwise, each caller can handle the remaining case itself.

I considered a flag on `OpenInput` that says whether to ignore a system refusal. That would force it to return an empty `OpenedFile` for a failure, and `ReadWholeFile` would then depend on the flag being right. Letting the `FileError` through is simpler, since the exception already carries `systemError()`, which is all `ReadWholeFile` needs for its message. The "cannot open" sentence therefore moves to `ReadWholeFile`, the one function that says it.

The second repetition is the construction of the errors. The `Format(Tr("cannot read %1: %2"), ...)` call stands in `OpenInput`, in the read loop and in `RequireRegularInput`, and `TooLarge` returns a string that every user wraps in `ToolError`. I want a small `CannotRead` beside `TooLarge`, with both returning a finished `ToolError`, so that a call site reads as `throw TooLarge(path, maxBytes)`. The msgids stay literal arguments of `Tr`, so the catalogue needs no new entry and existing translations still match.

Take a folder named `bank` as an example. Today `ReadWholeFile` raises "cannot read bank: it is a folder" from the handler in `OpenInput`, and `RequireRegularInput` raises the same text from its own handler. Afterwards both get it from the handler in `OpenInput`. Now take a name `missing` that does not exist. Today `ReadWholeFile` raises "cannot open missing: " followed by the system's reason, and `RequireRegularInput` returns quietly. Afterwards `OpenInput` rethrows the `FileError`, `ReadWholeFile` catches it and builds the same "cannot open" text, and `RequireRegularInput` catches it and returns as before.

The rethrow needs some care. A bare `throw;` inside the `FileError` handler leaves the whole try block, so the `FileTooLargeError` handler next to it does not see the exception. The outer handlers in `ReadWholeFile` and `RequireRegularInput` catch `FileError` only, and `ToolError` derives from `std::runtime_error` directly, so a refusal that is already worded passes through them untouched. `RequireRegularInput` therefore still reports folders and oversized files, although its handler holds nothing but a comment.

In `ReadWholeFile` the `OpenedFile` can no longer be `const`, because it is assigned inside a try block. Its descriptor member supports move assignment, so the open descriptor is handed over and is still closed when the function ends. I keep this try block separate from the one around `ReadSome`, because a failure while opening says "cannot open" and a failure while reading says "cannot read". One block around both would blur that difference. The check for a file that grows past `maxBytes` while it is being read also stays in the loop.

Callers such as the bank and items tools rely on `RequireRegularInput`, and others on `ReadWholeFile`; neither signature changes, so they need no adjustment. A test should pin down three inputs for both functions: a folder, a file one byte over a small limit, and a missing name. The first two must give identical `ToolError` texts from both functions. The missing name must give "cannot open" from `ReadWholeFile` and no exception from `RequireRegularInput`, since that is the one case where the two are meant to differ.

@@ -19,10 +19,17 @@
 
 namespace {
 
-std::string TooLarge(const std::string &path, std::uint64_t maxBytes)
-{
-    return Format(Tr("cannot read %1: it is larger than %2 MiB, the most this tool reads"), path,
-                  maxBytes >> 20);
+// The errors for an input that is refused or fails while it is read, worded for the terminal.
+ToolError CannotRead(const std::string &path, const std::string &reason)
+{
+    return ToolError(Format(Tr("cannot read %1: %2"), path, reason));
+}
+
+ToolError TooLarge(const std::string &path, std::uint64_t maxBytes)
+{
+    return ToolError(
+        Format(Tr("cannot read %1: it is larger than %2 MiB, the most this tool reads"), path,
+               maxBytes >> 20));
 }
 
 // What a file of the program holds wrongly, in the reader's language; empty for a sentence the
@@ -60,17 +67,19 @@
     return {};
 }
 
-// Opens an input through the engine's opener and words its refusals for the terminal.
+// Opens an input through the engine's opener and words for the terminal the refusal of what is
+// no regular file or is too large. The system's own refusal stays the FileError it is, for the
+// caller to report or to leave.
 OpenedFile OpenInput(const std::string &path, std::uint64_t maxBytes)
 {
     try {
         return OpenRegularFile(path, OpenFor::Reading, maxBytes);
     } catch (const FileError &error) {
-        if (error.kind())
-            throw ToolError(Format(Tr("cannot read %1: %2"), path, NotAFile(*error.kind())));
-        throw ToolError(Format(Tr("cannot open %1: %2"), path, SystemReason(error.systemError())));
+        if (!error.kind())
+            throw;
+        throw CannotRead(path, NotAFile(*error.kind()));
     } catch (const FileTooLargeError &) {
-        throw ToolError(TooLarge(path, maxBytes));
+        throw TooLarge(path, maxBytes);
     }
 }
 
@@ -142,7 +151,12 @@
 
 std::string ReadWholeFile(const std::string &path, std::uint64_t maxBytes)
 {
-    const OpenedFile file = OpenInput(path, maxBytes);
+    OpenedFile file;
+    try {
+        file = OpenInput(path, maxBytes);
+    } catch (const FileError &error) {
+        throw ToolError(Format(Tr("cannot open %1: %2"), path, SystemReason(error.systemError())));
+    }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(file.size));
     char chunk[1 << 16];
@@ -151,15 +165,14 @@
         try {
             got = ReadSome(file.fd.get(), chunk, sizeof chunk, path);
         } catch (const FileError &error) {
-            throw ToolError(
-                Format(Tr("cannot read %1: %2"), path, SystemReason(error.systemError())));
+            throw CannotRead(path, SystemReason(error.systemError()));
         }
         if (got == 0)
             break;
         bytes.append(chunk, got);
         // A file that grows while it is read, or one whose size the system does not know.
         if (bytes.size() > maxBytes)
-            throw ToolError(TooLarge(path, maxBytes));
+            throw TooLarge(path, maxBytes);
     }
     return bytes;
 }
@@ -167,13 +180,9 @@
 void RequireRegularInput(const std::string &path, std::uint64_t maxBytes)
 {
     try {
-        OpenRegularFile(path, OpenFor::Reading, maxBytes);
-    } catch (const FileError &error) {
+        OpenInput(path, maxBytes);
+    } catch (const FileError &) {
         // A file that cannot be opened at all is left to the reader, which words it itself.
-        if (error.kind())
-            throw ToolError(Format(Tr("cannot read %1: %2"), path, NotAFile(*error.kind())));
-    } catch (const FileTooLargeError &) {
-        throw ToolError(TooLarge(path, maxBytes));
     }
 }
 
